The resampler can only take in audio that sits in a caller's buffer. To pass a gap, or a channel that has no signal, a caller must keep an array of zeros as long as the stretch. Let process accept a null channel pointer as silence for that channel, for one side or both and for any sample count it accepts. A long stretch, silent or not, must not give libsoxr a larger block than its warm-up used, because process runs on the encoding thread and should not allocate. The result must report everything taken in and written.

The present process puts left and right into a two-element array and gives it to a single soxr_process call with the whole of n. Nothing in between looks at the pointers. If one of them is null and n is positive, libsoxr is told to read n floats from address zero, which almost certainly crashes. Silence is therefore only possible when the caller owns a buffer of zeros that is at least n samples long.

The prepare function shows the same awkwardness. It allocates a vector of kWarmLongPiece zeros just so that the feed lambda has something to point both channels at. A caller that wants to bridge a gap in its input would have to do the same, and since process belongs to the encoding thread, it would have to do so in advance and guess the longest gap. The resampler is the better owner of those zeros.

The length matters as much as the pointer. The warm-up comment says that libsoxr's buffers grow by doubling and never shrink, and the longest warm-up piece is 16384 samples. The same comment says that the engine stays below that, with a chunk of up to 4096. A gap has no such natural limit, because one second at 96000 Hz is already 96000 samples. If such a count went to libsoxr in one call, its buffers would probably grow right there, on the thread that must not allocate.

So the two needs belong together. A fixed block of zeros has a fixed length, which means that a long silence has to be fed in pieces anyway. If the piece limit equals the longest warm-up piece, the same loop also keeps libsoxr within the input size it was warmed with. I therefore use one constant, kLongestPiece, for the warm-up, for the length of the zeros and for the limit on each call. The old name, kWarmLongPiece, would suggest that it concerns the warm-up alone.

The zeros become a constexpr array in the anonymous namespace, so each resampler reads the same read-only memory and no object carries its own copy. This costs 64 KB of constant data. A member buffer would need a change to the class declaration, and a vector built inside process would allocate on exactly the thread I want to protect. A short stack buffer would work too, but it would cut silence into many more libsoxr calls than needed.

The feeding itself goes into a free function, feedInPieces, which returns how many samples per channel were taken and how many frames were made. The small helper pieceOf chooses the source for each channel: the caller's samples at the current offset, or the start of the zeros if the pointer is null. The choice is made per channel, so a signal on the left with a null right gives a silent right side. I do not copy the left channel into a missing right one, because a caller who wants the same signal on both sides can already pass the same pointer twice.

The loop has to run at least once even when n is zero. There is a caller that passes two null pointers with a count of zero to collect output that is still waiting, and this must go on working. With a do-while loop the first piece is then zero samples long, libsoxr is called once with the full room, and the loop ends because there is nothing left to take. The only difference is that the channel pointers now refer to the zeros instead of being null, and with a length of zero nothing should be read from them.

The loop stops in three further cases. If libsoxr takes less than the piece it was offered, probably because the output room is short, offering more would leave a hole in the input, so the loop ends and the caller sees the smaller count. If the output room is used up, the loop also ends. If soxr_process returns an error, the loop breaks and does not count that piece.

The error case needs some care, because earlier pieces may have succeeded before a later one fails. Their input is already inside libsoxr and their frames are already in the caller's buffer, so an empty result would make the caller offer the same samples again. The function therefore returns the sums up to the failure. If the first piece fails, both sums are zero, consumedTotal does not move and the result is empty, which is what the early return gives today.

Take n = 40000 with both pointers null and room for 65536 frames at 96000 Hz. Under the present lines libsoxr gets one request for 40000 samples from two null pointers. Under the new lines it gets pieces of 16384, 16384 and 7232 samples, all read from the zeros. The second piece writes just after the frames that the first one made, with the room reduced by that number. The ratio is 2, so the three pieces bring about 20000 frames, give or take what libsoxr holds back, and there is room for them. The sum of taken samples is 40000, and consumedTotal grows by the same amount.

Now take a real signal of 20000 samples on both channels. Today it goes to libsoxr as one block, which is longer than anything in the warm-up. Afterwards it goes as 16384 and then 3616 samples, with each channel pointer advanced by 16384 for the second piece. The class promises that its output does not depend on the sizes the input comes in, so the frames should be the same. If the output room is short, a call above 16384 samples may take in a different amount than before, because each piece is measured against the room still left. Callers have to go by the consumed count in any case.

For a call of up to 16384 samples the loop makes exactly one soxr_process call with the same count and the same room as now. This covers the engine's chunks, and it also covers the warm-up, where feed is called with kLongestPiece for the long pieces. I let feed use the same function with two null channels, which removes the vector of zeros. It also means that prepare reads the whole zero block with each of its four long pieces, before process can need it.

After the loop, process works on with the same two names, taken and made, now as totals over the pieces. The position before the call is still read from consumedTotal ahead of the addition, so whatever follows sees the long stretch as one step, as it does today. I keep it that way on purpose, since inputsFor probably depends on that bookkeeping and callers compare its predictions closely. After a very long gap the prediction rests on the burst spacing that prepare learnt, just as it does after a long call now.

A test should feed one resampler null channels and a second one a real buffer of zeros, after the same stretch of signal, and compare the consumed counts, the produced counts and the samples. It should use a count above 16384 that is not a multiple of it, such as 40000, so that the last piece is a short one. A second case should pass a signal on the left with a null right, and compare it with the same signal beside a zero buffer. A third should offer a long silence with little output room, repeat with whatever was not consumed, and check that the joined output equals that of a single roomy call over the frames both have produced.

@@ -12,10 +12,12 @@
 namespace
 {
 constexpr double kOutputRate = 48000.0;
-// Warm-up: a few pieces longer than the engine ever offers, then seconds of pieces of every size
-// the engine offers (up to its 4096-sample chunk), so that libsoxr's buffers reach the size they
-// keep (they grow by doubling and never shrink).
-constexpr int kWarmLongPiece = 16384;
+// The longest piece of input libsoxr ever gets, in the warm-up and after it: longer than the
+// engine offers at once. Longer input goes in as several pieces.
+constexpr int kLongestPiece = 16384;
+// Warm-up: a few of the longest pieces, then seconds of pieces of every size the engine offers (up
+// to its 4096-sample chunk), so that libsoxr's buffers reach the size they keep (they grow by
+// doubling and never shrink).
 constexpr int kWarmLongPieces = 4;
 constexpr double kWarmSeconds = 4.0;
 constexpr int kWarmMaxPiece = 4096;
@@ -25,6 +27,43 @@
 constexpr int kLearnBursts = 7;
 // The bursts' places wobble by a sample with the rounding of the ratio.
 constexpr double kBurstSlack = 2.0;
+
+// What a channel without samples sounds like, long enough for any one piece.
+constexpr float kSilence[kLongestPiece] = {};
+
+// Where a channel's piece starts: `offset` into its samples, or in the silence when it has none.
+const float* pieceOf (const float* channel, size_t offset)
+{
+    return channel != nullptr ? channel + offset : kSilence;
+}
+
+struct Fed
+{
+    size_t taken = 0;   // input samples per channel taken in
+    size_t made = 0;    // output frames written
+};
+
+// Offers libsoxr n samples of each channel (null: silence) in pieces of at most kLongestPiece, the
+// output of each piece right behind that of the one before. Always calls libsoxr at least once, so
+// that n = 0 fetches output that waits. Ends early when the room is used up, when libsoxr takes
+// less than it was offered, or when it fails; what the pieces before did still counts.
+Fed feedInPieces (soxr_t resampler, const float* left, const float* right, size_t n, float* out, size_t maxFrames)
+{
+    Fed fed;
+    size_t piece = 0, taken = 0;
+    do
+    {
+        piece = std::min (n - fed.taken, (size_t) kLongestPiece);
+        const float* in[2] = { pieceOf (left, fed.taken), pieceOf (right, fed.taken) };
+        size_t made = 0;
+        taken = 0;
+        if (soxr_process (resampler, in, piece, &taken, out + 2 * fed.made, maxFrames - fed.made, &made) != nullptr)
+            break;
+        fed.taken += taken;
+        fed.made += made;
+    } while (taken == piece && fed.taken < n && fed.made < maxFrames);
+    return fed;
+}
 } // namespace
 
 StereoResampler::~StereoResampler()
@@ -61,18 +100,15 @@
         return false;
     }
 
-    std::vector<float> silence ((size_t) kWarmLongPiece, 0.0f);
-    std::vector<float> out (2 * (size_t) (std::ceil (kWarmLongPiece / ratio) + 16384.0));
+    std::vector<float> out (2 * (size_t) (std::ceil (kLongestPiece / ratio) + 16384.0));
     const size_t outFrames = out.size() / 2;
     auto feed = [&] (int n) {
-        const float* in[2] = { silence.data(), silence.data() };
-        size_t taken = 0, made = 0;
-        soxr_process (stream, in, (size_t) n, &taken, out.data(), outFrames, &made);
-        consumedTotal += (int64_t) taken;
-        return made;
+        const Fed silent = feedInPieces (stream, nullptr, nullptr, (size_t) n, out.data(), outFrames);
+        consumedTotal += (int64_t) silent.taken;
+        return silent.made;
     };
     for (int i = 0; i < kWarmLongPieces; ++i)
-        feed (kWarmLongPiece);
+        feed (kLongestPiece);
     // A fixed sequence of sizes, small and large.
     uint32_t seed = 0x2545F491u;
     bool first = true;
@@ -115,10 +151,10 @@
     if (stream == nullptr || n < 0 || maxFrames < 1)
         return result;
 
-    const float* in[2] = { left, right };
-    size_t taken = 0, made = 0;
-    if (soxr_process (stream, in, (size_t) n, &taken, out, (size_t) maxFrames, &made) != nullptr)
-        return result;
+    // A null channel is silence, so a gap of any length needs no buffer of zeros from the caller.
+    // Long input goes in by pieces the warm-up has made room for: nothing is allocated here. When
+    // libsoxr fails, the totals are those of the pieces before (none: an empty result).
+    const auto [taken, made] = feedInPieces (stream, left, right, (size_t) n, out, (size_t) maxFrames);
 
     const double before = (double) consumedTotal;
     consumedTotal += (int64_t) taken;
